A game that has just registered a player can lose the first text sent to that player. When the host's message with the new id and a text for that id are read in the same worker pass, the player gets its id but the text disappears, and the dropped count does not show it. A text that comes right behind the id should reach the new player just as it does when it is read one pass later. Otherwise a greeting or an opening broadcast arrives or vanishes by timing alone. Answers to requests should keep working as they do now.

Under its lock, each pass of the worker handles what it has read in a fixed order: `check_senders`, `deliver_texts`, the host's work when there is a listener, and finally `client_work`. An id from the host is a `net_msg_id` message whose dest is the new id, and `client_work` is what writes it into the waiting local player. Texts are therefore matched against the local players before any id from the same pass has been assigned. `client_work` only picks up answers and ids, and its comment says that everything else left over is dropped after the pass. A text that finds no player in `deliver_texts` has no second chance there.

Take a local player that is announced, so its id is `net_id_announced`, 0xFFFC. Two messages from the host arrive together: type 2 with dest 101 and src 0, then type 3 with dest 101 and src 105. Under the present order, `deliver_texts` looks for a local player with id 101, finds none because the id is still 0xFFFC, and leaves the text where it is. `client_work` then sets the id to 101, skips the text because its src is 105 and not `net_id_host`, and the text goes with the leftovers. Nothing in `client_work` counts it, because `dropped` rises there only when `replies` is full.

With ids assigned first, the same two messages end differently. The type 2 message changes the player's id from 0xFFFC to 101, and `deliver_texts` then finds that player for the type 3 message. If the two messages are read in separate passes, the id is already 101 when the text is handled, under both orders. This is why the fault depends on timing. It is probably not rare, since a host that accepts a registration and relays a broadcast soon after is likely to send both over the same connection almost together.

The smallest idea would be to call `client_work` before `deliver_texts`. I prefer not to, because that function also moves answers into `replies`, and its comment describes it as the step after which leftovers are dropped. Moving all of it would change when answers are taken relative to the host's work for no benefit. Only the id assignment has to come earlier, so I give it a step of its own, `assign_ids`, and `client_work` keeps the answers in its present position.

Another option is to keep undelivered texts for the next pass. That would need a rule for how long to keep a text whose dest never becomes a local player, plus a bound on how many to hold. The information needed to deliver the text is already in the same batch, so using it in the right order is simpler and holds nothing longer.

The conditions for accepting an id have to stay exactly as they are: the message came from the connection to the host (`from_slot` is -1), its src is `net_id_host`, its type is `net_msg_id`, and its dest is a player id. The first announced player still receives it. The FIXME about an answer that names no registration describes that same choice and remains true, so it moves along with the code. An id that finds no announced player is still ignored.

Running `assign_ids` right after `check_senders` keeps it under the lock that is already held, so a command cannot see the new id between the assignment and the delivery of the texts. The comment at the top of the file lists assigned ids under the client's work, after the texts, and the comment on `client_work` mentions ids as well. Both would become false, so both need rewording.

A test should act as the host: take a registration, then send the id message and a text for that id in a single write, and check that `net_game_receive_text` returns the text for the new player. Because reading may still split the two messages across passes, the test should repeat this for several players. A second check should confirm that a count or name request still gets its answer, since `client_work` continues to handle types above 99.

@@ -1,10 +1,10 @@
 // The multiplayer worker. Each pass announces new local players to the host,
 // reads what arrived on the connection to the host and, on the host, takes
-// one new client and one message from each client; then it delivers texts to
-// the local players, does the host's work (registrations, leaves, relayed
-// texts, answers) and the client's (assigned ids, answers), closes the
-// connections that failed to register in time, and waits until a socket has
-// something or 2 ms pass.
+// one new client and one message from each client; then it gives new local
+// players the ids assigned to them, delivers texts to the local players, does
+// the host's work (registrations, leaves, relayed texts, answers) and the
+// client's (answers), closes the connections that failed to register in time,
+// and waits until a socket has something or 2 ms pass.
 //
 // Nothing a peer does can stall it: reads never wait, a message that comes in
 // pieces is completed in a later pass, and what goes to a client is queued
@@ -197,6 +197,7 @@
             {
                 NetGameLock lock(m_game);
                 check_senders();
+                assign_ids();
                 deliver_texts();
                 if (m_listen != -1)
                     host_work();
@@ -388,6 +389,29 @@
         }
     }
 
+    // Ids from the host for the players announced to it (lock held). This
+    // comes before the texts are delivered: the host may send a text for a
+    // new id right behind the id itself, and when both are read in one pass
+    // the text must already find its player, or it is dropped with the rest
+    // of the pass.
+    void assign_ids()
+    {
+        for (auto* n = m_game.received.head; n; n = n->next) {
+            NetReceived const& r = n->value;
+            if (r.from_slot != -1 || r.packet.src() != net_id_host)
+                continue;
+            if (r.packet.type() != net_msg_id || !net_is_player_id(r.packet.dest()))
+                continue;
+            // FIXME: the answer names no registration, so one that comes
+            // after its player gave up waiting goes to the next player
+            // announced, whose own answer then finds nobody: that player
+            // holds an id the host gave to another registration.
+            auto* waiting = m_game.local_players.find([](NetPlayer const& p) { return p.id == net_id_announced; });
+            if (waiting)
+                waiting->value.id = r.packet.dest();
+        }
+    }
+
     // Texts for players of this machine (lock held).
     void deliver_texts()
     {
@@ -553,8 +577,8 @@
             send_to(m_owner[to], reply);
     }
 
-    // Ids and answers from the host (lock held); everything else left over
-    // this pass is dropped after it.
+    // Answers from the host (lock held); everything else left over this pass
+    // is dropped after it.
     void client_work()
     {
         for (auto* n = m_game.received.head; n; n = n->next) {
@@ -567,14 +591,6 @@
                     m_game.replies.emplace_back(r.packet);
                 else
                     ++m_game.dropped;
-            } else if (type == net_msg_id && net_is_player_id(r.packet.dest())) {
-                // FIXME: the answer names no registration, so one that comes
-                // after its player gave up waiting goes to the next player
-                // announced, whose own answer then finds nobody: that player
-                // holds an id the host gave to another registration.
-                auto* waiting = m_game.local_players.find([](NetPlayer const& p) { return p.id == net_id_announced; });
-                if (waiting)
-                    waiting->value.id = r.packet.dest();
             }
         }
     }
